The run option `deep_search` does nothing on exFAT. The scan only reaches folders that it can follow down from the root, so when the entry naming a deleted folder has been overwritten, the files listed in that folder are never found, even though its clusters may still be free and intact.

With `deep_search` on, the exFAT scan should also find folders whose free first cluster begins with a valid entry set. Their files should be listed under `Cluster N` behind the path cut mark, and the same cluster should not be listed twice. The progress bar may run a second time. Scans without the option must stay unchanged.

`run()` notes the root folder with `add_folder_entry` and then pops `pending_` until it is empty or the user stops the run. A folder can therefore only be walked if something already walked has named it. `EngineRun` carries a `deep_search` flag, described as reading every free cluster for what is left of deleted folders, but `run()` never looks at it. Someone who turns the option on for an exFAT volume gets the ordinary scan without being told so.

The gap matters because the link from a parent to its folder is a single entry set in the parent. Once a new file's entries overwrite that set, the folder's own cluster can still be free and full of good entries, yet nothing leads to it. Formatting is the extreme case, as a fresh root names nothing at all.

Take a volume where cluster 900 is free and begins with a deleted set for `a.txt`, and where no folder names cluster 900 any more. Under the present lines `pending_` runs empty after the tree and the scan ends, so `a.txt` is not found. With the flag set, the new code reads cluster 900 after the tree, sees type 0x05, checks the set and walks the cluster as a deleted folder. The file then appears under `C:\…\Cluster 900\`. With the flag clear, `run()` does exactly what it does today.

I run the search after the tree walk, not before or during it. A folder that can be reached from the root has its real name and path, and those are always better than an invented name. `read_` holds the clusters that walks have read, so starting from `next_free_unread(1)` leaves only free clusters that the tree did not account for.

Reading whole clusters throughout the free space would be slow, since an exFAT cluster can be large. I read one byte first, because a cluster can only qualify if its first byte, with the in-use bit masked off, is the file type. Only then do I read the whole cluster and let `parse_exfat_set` judge the first set. That function verifies the set's checksum, so ordinary file data that happens to start with 0x05 or 0x85 is very unlikely to pass as a folder. I do not put the byte into `first_byte_`, as one map node per free cluster would cost too much memory on a large, mostly empty volume.

The order in which the finds are walked needs care. Suppose cluster 700 belongs to a lost folder `Photos`, and cluster 900 is its equally lost parent, whose sets name `Photos` with first cluster 700. Walking in plain ascending order would list the files of cluster 700 under `Cluster 700`, and the name held in cluster 900 would come too late. So I first collect all the finds, together with the first clusters of the folders that their sets name. The first pass then leaves 700 alone and walks 900, and the files come out under `C:\…\Cluster 900\Photos\`.

A second pass is still necessary. Two stale clusters can name each other, or a find can be named by a set that does not lead to it after all. The second pass takes every find that no walk has read by then, in ascending order, so being in `named` only postpones a cluster and never drops it. The allocation table's entry for each find goes into `named` as well, because a folder's second cluster may lie below its first one and should be read as part of that folder when the chain survives.

That table entry may also be stale, and this affects `walk`. Today its loop reads every cluster that `clusters_of` returns and puts each one into `read_`, even those after the folder's end mark. For the tree this hardly matters. In the deep search it could hide a find: if cluster 900 ends with an end mark but its table entry still points to cluster 1200, which starts another lost folder, then 1200 would count as read without its entries ever being looked at. During the deep search I therefore stop reading after a cluster whose last entry is an end mark. The entries after an end mark are end marks too, so checking the last entry is enough to recognise the folder's end.

The opposite problem is listing a cluster twice. A chain may run into a cluster that was already read as part of another folder, and its files would then be added again with the same `record_no`, which stands for the entry's place on the volume. While `deep_` is set, the loop stops at a cluster that is already in `read_`. If that is the first cluster, `got` stays 0, both vectors shrink to nothing and the walk has nothing to list. I tie both stops to `deep_` because applying them to the tree walk could change what ordinary scans list today.

For the path I considered attaching the finds to the root, but that would claim a place that is not known. `record_path` already has a mark for outer folders that were lost, and it is used when the names do not reach the root. Folder keys start at `root_folder_key`, so a parent key of 0 belongs to no folder, and the path builder should stop there and put the mark in front. The name `Cluster N` is stable from scan to scan and tells the user where the data lies. Whether every window copes with a parent key that it cannot find still has to be checked, although the existing mark suggests that such paths already occur.

The finds go through `add_folder_entry` as deleted folders with no length and no contiguous flag. They therefore use the same walk as any other deleted folder, and subfolders met inside them are noted and walked in turn. For this I move the loop over `pending_` into `walk_pending()` and call it after each find. Draining the list each time means that the `read_` check for the next find already reflects everything below the previous one.

A deep search can take long, so stopping has to work throughout. The cluster loop tests `run_.stopped()` for each cluster, and every 64 clusters it lets the host process events and moves the progress bar. The bar starts again from a low value, which I prefer to a bar that stands still during the slowest part. An unreadable cluster is skipped instead of ending the search, since one bad spot says nothing about the rest of the free space.

A test should build an image in which the set naming a folder is overwritten while the folder's cluster is free and intact. Without `deep_search` its file must be missing, and with it the file must appear once, under the `Cluster N` path. A second case should place a lost child below its lost parent and expect the child's real name in the path.

Two more cases deserve a test. One has a find with an end mark whose table entry points to another lost folder, and both folders' files must be listed. The other has a free cluster that starts with 0x05 but fails the checksum, which must add nothing. It is also worth running an image with an intact tree under both settings, to confirm that the deep search adds no second copy of what the tree already gave.

@@ -1,6 +1,8 @@
 // The deleted-entry scan of an exFAT volume: walks the folder tree from the
 // root down through live and deleted folders, and lists every deleted entry
-// set that passes its checks and every file inside a deleted folder.
+// set that passes its checks and every file inside a deleted folder. A deep
+// search then looks through the free clusters for folders that nothing in
+// the tree leads to any more.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,7 +48,11 @@
 
 namespace {
 
-// A folder met in the tree, waiting for its walk.
+// The parent key of a folder the deep search found. No folder has this key, so
+// the paths below such a folder begin with the mark for lost outer folders.
+constexpr int32_t lost_parent_key = 0;
+
+// A folder met in the tree or found by the deep search, waiting for its walk.
 struct PendingFolder {
     int32_t key = 0;
     uint32_t first = 0;
@@ -69,6 +75,15 @@
         std::string root_name = drive_root_text(drive_.letter);
         root_name.pop_back();   // "C:": paths add the backslash
         add_folder_entry(geo_.root_cluster, root_name, false, 4, false, 0);
+        walk_pending();
+        if (run_.deep_search)
+            deep_search();
+    }
+
+private:
+    // Walks the noted folders, and those met on the way, until none is left.
+    void walk_pending()
+    {
         while (!pending_.empty() && !run_.stopped()) {
             PendingFolder f = pending_.back();
             pending_.pop_back();
@@ -76,7 +91,6 @@
         }
     }
 
-private:
     // Notes a folder for its walk unless one with the same first cluster was
     // noted already in this scan, which also breaks cycles.
     void add_folder_entry(uint32_t first, const std::string& name, bool deleted, int32_t parent, bool contiguous,
@@ -117,10 +131,17 @@
         std::vector<uint8_t> bytes(clusters.size() * static_cast<size_t>(geo_.cluster_bytes));
         size_t got = 0;
         for (uint32_t c : clusters) {
+            // The deep search lists no cluster a second time.
+            if (deep_ && read_.count(c))
+                break;
             if (!vol_.reader().read_direct(bytes.data() + got, geo_.cluster_bytes, geo_.cluster_pos(c)))
                 break;
             got += geo_.cluster_bytes;
             read_.insert(c);
+            // Past the folder's end the table's link is stale: the cluster it
+            // names may begin another lost folder, so it is left unread.
+            if (deep_ && bytes[got - exfat_entry_size] == exfat_type_end)
+                break;
         }
         bytes.resize(got);
         clusters.resize(got / geo_.cluster_bytes);
@@ -241,6 +262,68 @@
         return false;
     }
 
+    // Looks for folders the tree no longer leads to: free clusters no walk has
+    // read that begin with an entry set passing its checks. Each is walked as
+    // a deleted folder named after its first cluster.
+    void deep_search()
+    {
+        deep_ = true;
+        std::vector<uint32_t> heads;
+        std::unordered_set<uint32_t> named;   // clusters another find leads to
+        std::vector<uint8_t> bytes(geo_.cluster_bytes);
+        size_t looked = 0;
+        for (uint32_t c = next_free_unread(1); c != 0 && !run_.stopped(); c = next_free_unread(c)) {
+            if (looked++ % 64 == 0) {
+                host_.process_events();
+                host_.set_progress(percent_of(c, geo_.max_cluster));
+            }
+            // The first byte rules out most clusters without reading them whole.
+            const int64_t pos = geo_.cluster_pos(c);
+            uint8_t type = 0;
+            if (!vol_.reader().read_direct(&type, 1, pos) || (type & 0x7F) != (exfat_type_file & 0x7F))
+                continue;
+            if (!vol_.reader().read_direct(bytes.data(), geo_.cluster_bytes, pos) || !holds_folder(bytes, named))
+                continue;
+            heads.push_back(c);
+            named.insert(vol_.fat_entry(c));
+        }
+        // Finds that no other find leads to come first, so that the folders
+        // inside them keep their names; then whatever is still unread.
+        for (const bool rest : {false, true}) {
+            for (uint32_t c : heads) {
+                if (run_.stopped())
+                    return;
+                if (read_.count(c) || (!rest && named.count(c)))
+                    continue;
+                add_folder_entry(c, "Cluster " + std::to_string(c), true, lost_parent_key, false, 0);
+                walk_pending();
+            }
+        }
+    }
+
+    // Whether a cluster's bytes begin with an entry set that passes its
+    // checks. If so, the first clusters of the folders its sets name are
+    // added to `named`.
+    static bool holds_folder(const std::vector<uint8_t>& bytes, std::unordered_set<uint32_t>& named)
+    {
+        const std::span<const uint8_t> all(bytes);
+        size_t i = 0;
+        while (i < all.size() / exfat_entry_size && all[i * exfat_entry_size] != exfat_type_end) {
+            ExfatSet set;
+            std::string why;
+            if (parse_exfat_set(all.subspan(i * exfat_entry_size), set, why) == SetCheck::ok) {
+                if (set.directory)
+                    named.insert(set.first_cluster);
+                i += set.entries;
+            } else if (i == 0) {
+                return false;
+            } else {
+                ++i;
+            }
+        }
+        return i > 0;
+    }
+
     // The first free cluster after c that no walk has read, or 0.
     uint32_t next_free_unread(uint32_t c) const
     {
@@ -293,7 +376,9 @@
 
     // The folder path of a folder: drive root, then the names from the root
     // down, each followed by "\"; at most the 20 innermost names and 255
-    // characters. Every folder it passes goes into the drive's folder cache.
+    // characters. Below a folder the deep search found, the cut mark stands for
+    // the unknown outer folders. Every folder it passes goes into the drive's
+    // folder cache.
     std::string folder_path(int32_t key)
     {
         std::vector<std::string> names;   // innermost first
@@ -341,6 +426,7 @@
     std::vector<PendingFolder> pending_;
     std::unordered_set<uint32_t> walked_;
     std::unordered_set<uint32_t> read_;   // clusters some folder's walk has read
+    bool deep_ = false;   // the tree is done and the deep search goes on
     std::unordered_map<uint32_t, uint8_t> first_byte_;   // of free clusters a cut set's search looked at
     int64_t live_bytes_ = 0;
     int64_t live_count_ = 0;
